The hostsim report tests mostly use mid-range values and leave several edge inputs unchecked. The progress display is never told that all rows are done, is never told a count past the total, and is never left without any report. Short runs that jump over tenths are not covered either. Also missing are an image exactly as large as the peak, unknown (zero) memory peaks, a bar one row short of full, a negative total, and the lowest int16_t result code. Please cover these cases so that a regression at those edges fails a test. Existing checks must stay as they are.

The biggest gap is in the helper `Shown`. Its loop runs while `done < rows`, so the last report a display gets is always `rows - 1` of `rows`. For 30000 rows that is 29999 of 30000, which is 99 %. No test that goes through this helper can see what the display writes once the work is complete, yet that is the final state every user expects on screen.

The same loop also fixes the shape of the input. The count rises by one and stops before the total, so a count past the total never reaches `Update`. `ProgressBar(900, 600, 10)` shows that the bar text stops at 100 %, but it says nothing about whether a display stays quiet when a late report still means 100 %. If the comparison with the last shown value were wrong, the user would get a repeated line or redraw.

I want to extend the helper without disturbing the tests that use it. A third parameter, `extra`, with a default of 0, does this. `Shown(false, 30000)` and `Shown(true, 30000)` still produce exactly the same sequence of reports, and a new test can ask for reports beyond the last row. The first extra report has `done` equal to `rows`, and later ones go past it. The `Calls()` expectation has to grow to `rows + extra`, because every `Update` counts, including those that write nothing.

An alternative is to pass the helper a list of counts. That would allow arbitrary sequences, such as a count that goes backwards. However, nothing I know of the display says what it should do then, so I would only be adding freedom that no test can use honestly. A number of extra reports is smaller and covers the cases I can justify.

Take five rows in plain output. With the present helper the reports are 0 to 4 of 5, so the last line is `progress  80%  4 of 5`. With `Shown(false, 5, 2)` the reports continue with 5 of 5 and 6 of 5. The first adds `progress 100%  5 of 5`, and the second is still 100 %, so it must add nothing. The expected text therefore has six lines for seven calls.

Five rows also make each step 20 %, so every second tenth is skipped. The display must write one line for the tenth it lands on and must not fill in the ones between. I choose five deliberately because each percent is then a whole tenth. With three rows, 33 % would raise the question of whether a plain line prints the percent or the tenth, and I would rather not pin that by accident.

On a console the matching case is two rows with two extra reports. The counts 0, 1, 2 and 3 of 2 give 0 %, 50 %, 100 % and 100 % again, so I expect three redraws and one line break at the end. I build the expected bars with `ProgressBar` at width 40, the width of the bar in the existing console expectation. The bar text has its own tests, so this one can concentrate on the sequence of redraws.

A run with no rows is the opposite end. `Update` is never called, and `BreakLine` is documented as ending a bar that is on screen. With no bar there is nothing to end, so both modes must leave the file empty. A run of one row belongs with this: its only report is 0 of 1, and plain output should be exactly `progress   0%  0 of 1` with a newline.

For the bar itself I want the values next to the ends. One of 600 is below one percent and must show an empty bar at 0 %. 599 of 600 is 99.8 %, which truncates to 99 % and nine of ten cells, so a full bar appears only when the work is really complete. I also use 3000000000 of 6000000000, because the parameters are `int64_t` and a narrowing to 32 bits would spoil the 50 %. `ProgressPercent` is documented to return 0 when the total is not positive, so I check a negative total as well as zero. I leave a negative `done` alone, because its effect on the bar cells is less clear.

For memory, the present check with a larger image uses 6000000000 against a peak of 5000000000, which is far from the boundary. The interesting values lie around the peak. An image of 4999999999 leaves 1 byte, one of 5000000000 leaves 0, and one of 5000000001 must also leave 0 instead of wrapping. `PeakLessImage` is declared for exactly this, so I can test the number directly instead of searching for it in text. `QueryProcessMemory` returns zeros when the system will not tell, so zero peaks with an image held are a realistic input, and there I check the described text too.

The test of other result codes uses the `int16_t` maximum but not the minimum. I add -32768, and also 50 and 30901, which are listed codes that have lost their sign. `ResultMeaning` promises null for any code the modules do not return, so all three must be described as `(host/other)`. The comment above that test mentions only the neighbours of listed codes and the maximum, so it has to change with the list.

All of these are expectations about behaviour that the headers or the existing checks already state, so I expect them to pass without any change to the simulator. The implementation of `Update` probably compares the percent, or the tenth, with the last one written, and the repeated 100 % reports pin exactly that. I prefer whole-string comparisons for the short runs, since a missing line, a duplicate or a stray line break then shows up directly in the failure output.

@@ -25,9 +25,9 @@
 }
 
 // Codes next to listed ones (-51, -30900) get no meaning, which shows that only exact matches
-// count. So does the int16_t maximum.
+// count. Listed codes that lost their sign (50, 30901) and both int16_t limits get none either.
 TEST(ResultCodes, AnyOtherCodeIsTheHostsOrUnknown) {
-    for (const int16_t code : {-1, 1, -51, -30900, 32767}) {
+    for (const int16_t code : {-1, 1, -51, -30900, 50, 30901, 32767, -32768}) {
         EXPECT_EQ(ResultMeaning(code), nullptr) << code;
         EXPECT_EQ(DescribeResult(code), std::to_string(code) + " (host/other)");
     }
@@ -46,6 +46,19 @@
     EXPECT_NE(DescribeMemory(large, 6000000000ull).find("less image 0 bytes"), std::string::npos);
 }
 
+// An image one byte short of the peak leaves one byte, and an image of exactly the peak, or one
+// byte more, leaves none. Peaks that the system will not tell are zeros, so nothing is left there
+// either.
+TEST(MemoryReport, AnImageAsLargeAsThePeakLeavesNothing) {
+    const ProcessMemory memory{5000000000ull, 0};
+    EXPECT_EQ(PeakLessImage(memory, 4999999999ull), 1u);
+    EXPECT_EQ(PeakLessImage(memory, 5000000000ull), 0u);
+    EXPECT_EQ(PeakLessImage(memory, 5000000001ull), 0u);
+    const ProcessMemory unknown{};
+    EXPECT_EQ(PeakLessImage(unknown, 600000000), 0u);
+    EXPECT_NE(DescribeMemory(unknown, 600000000).find("less image 0 bytes"), std::string::npos);
+}
+
 // 299 of 600 is 49.8 %, shown as 49, so the percent is truncated, and it fills 4 of 10 cells. A
 // total of 0 shows 0 %, and a count past the total stops at 100 %.
 TEST(Progress, BarShowsThePercentDone) {
@@ -56,18 +69,33 @@
     EXPECT_EQ(ProgressBar(900, 600, 10), "[##########] 100%");
 }
 
-// Everything a display wrote for done = 0 .. rows - 1 of rows, then a line break.
-std::string Shown(bool console, int32_t rows) {
+// 599 of 600 is 99.8 %: neither the percent nor the cells are rounded up, so a full bar means that
+// the work is complete.
+TEST(Progress, BarIsFullOnlyAtTheEnd) {
+    EXPECT_EQ(ProgressBar(1, 600, 10), "[----------]   0%");
+    EXPECT_EQ(ProgressBar(599, 600, 10), "[#########-]  99%");
+    // Counts past 32 bits.
+    EXPECT_EQ(ProgressBar(3000000000ll, 6000000000ll, 10), "[#####-----]  50%");
+}
+
+TEST(Progress, PercentIsZeroWithoutAPositiveTotal) {
+    EXPECT_EQ(ProgressPercent(5, 0), 0);
+    EXPECT_EQ(ProgressPercent(5, -600), 0);
+}
+
+// Everything a display wrote for done = 0 .. rows - 1 of rows, then a line break. Extra reports
+// count on from there: the first says that all rows are done, later ones go past the total.
+std::string Shown(bool console, int32_t rows, int32_t extra = 0) {
     // The display writes to a real file opened in binary, so every byte it wrote, '\r' included,
     // is read back unchanged.
     test::TempFolder folder("kelvane4-hostsim-");
     const std::string path = folder.File("progress.txt");
     std::FILE* out = std::fopen(path.c_str(), "wb");
     ProgressDisplay display(out, console);
-    for (int32_t done = 0; done < rows; ++done) display.Update(done, rows);
+    for (int32_t done = 0; done < rows + extra; ++done) display.Update(done, rows);
     display.BreakLine();
     // Calls counts every Update, including those that wrote nothing.
-    EXPECT_EQ(display.Calls(), static_cast<uint64_t>(rows));
+    EXPECT_EQ(display.Calls(), static_cast<uint64_t>(rows + extra));
     std::fclose(out);
     std::string text;
     out = std::fopen(path.c_str(), "rb");
@@ -93,6 +121,25 @@
     EXPECT_NE(shown.find("progress  90%  27000 of 30000\n"), std::string::npos) << shown;
 }
 
+// Without a report there is no bar on screen, so BreakLine has nothing to end.
+TEST(Progress, NothingIsWrittenWithoutAReport) {
+    EXPECT_EQ(Shown(false, 0), "");
+    EXPECT_EQ(Shown(true, 0), "");
+}
+
+// Each of five rows is 20 %, so every second tenth is skipped and gets no line. The reports are 0
+// to 6 of 5: the one past the total is still 100 % and writes nothing more.
+TEST(Progress, PlainOutputOfAShortRunEndsAtAHundredPercent) {
+    EXPECT_EQ(Shown(false, 1), "progress   0%  0 of 1\n");
+    EXPECT_EQ(Shown(false, 5, 2),
+              "progress   0%  0 of 5\n"
+              "progress  20%  1 of 5\n"
+              "progress  40%  2 of 5\n"
+              "progress  60%  3 of 5\n"
+              "progress  80%  4 of 5\n"
+              "progress 100%  5 of 5\n");
+}
+
 // Each new percent, 0 to 99, redraws the line after a '\r'. In the 40-cell bar, 29700 × 40 / 30000
 // = 39.6 fills 39 cells. The only '\n' comes from BreakLine.
 TEST(Progress, ConsoleRedrawsOneLineOnlyWhenThePercentChanges) {
@@ -104,5 +151,12 @@
         << shown;
 }
 
+// The reports are 0 to 3 of 2. The last two are both 100 %, so the full bar is drawn once.
+TEST(Progress, ConsoleDrawsTheFullBarOnce) {
+    EXPECT_EQ(Shown(true, 2, 2), "\rprogress " + ProgressBar(0, 2, 40) + "  0 of 2" +
+                                     "\rprogress " + ProgressBar(1, 2, 40) + "  1 of 2" +
+                                     "\rprogress " + ProgressBar(2, 2, 40) + "  2 of 2\n");
+}
+
 }  // namespace
 }  // namespace hostsim
